In the skin benchmark, the window size behind the frame drawing test is repeated as separate numbers in the strip positions, the image and the printed line. Have the size and the strip thickness stated once, so they cannot disagree. Drawing and output must stay the same.

The drawing benchmark paints a 1002 x 631 frame, and that size is spread over many literals. The `target` image, the top strip and both side strips repeat 1002 or 631. The right strip's x of 998, the bottom strip's y of 627 and its width of 994 are the results of subtractions that only a comment explains. The final `printf` spells the size out once more inside its text. Nothing ties these numbers together, so changing the window size means redoing the arithmetic by hand in several calls.

A partial change goes wrong quietly. If someone enlarges only `target` to 1280 x 800, the right strip still starts at x 998, the bottom strip still starts at y 627, and the output still claims a 1002 x 631 window. The program compiles and prints a time, but that time belongs to a different frame from the one intended. With the strips computed from the size, the same change puts the right strip at x 1276 and the bottom strip at y 796 with a width of 1272, and the printed text follows.

I name the window's width, its height and the strip thickness as integer constants, and write the subtractions directly in the `QRect` arguments. Reading the size back from `target` would also work for the strips, but the thickness of 4 would still need a name. The top strip's height of 31 appears only once, so it stays a literal. The button's rectangle does not depend on the window size, so I leave it alone too. The comment that explains the subtractions has to change, because the expressions now show them.

For the present size the results must be identical: 1002 - 4 gives 998, 631 - 4 gives 627, and 1002 - 2 * 4 gives 994. The drawing order, object arguments and run count do not change. The size moves into `%d` conversions, which match the `int` constants, so the line still reads "1002 x 631 window". A check should compare the four rectangles and that text with today's values.

@@ -18,6 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The window whose frame is drawn, and the thickness of its side and bottom strips, in pixels.
+constexpr int WindowWidth = 1002;
+constexpr int WindowHeight = 631;
+constexpr int Border = 4;
 
 // Best of `runs` timings of `work`, in milliseconds.
 template <class Work>
@@ -94,17 +99,19 @@
     std::printf("  encoder: %8.1f MB/s of input\n", mb / (encodeMs / 1000.0));
 
     const auto& m = data.Model();
-    // The frame strips fit this size. The right strip starts at x 998 (1002 - 4), and the bottom
-    // strip starts at y 627 (631 - 4) with width 994 (1002 - 8).
-    QImage target(1002, 631, QImage::Format_RGB32);
+    // The strips follow the window's edges. The bottom strip lies between the two side strips.
+    QImage target(WindowWidth, WindowHeight, QImage::Format_RGB32);
     const double drawMs = bestMs(50, [&] {
-        skin::DrawSkinObject(target, QRect(0, 0, 1002, 31), m.Top, 1, true);
-        skin::DrawSkinObject(target, QRect(0, 0, 4, 631), m.Left, 1);
-        skin::DrawSkinObject(target, QRect(998, 0, 4, 631), m.Right, 1);
-        skin::DrawSkinObject(target, QRect(4, 627, 994, 4), m.Bottom, 1, true);
+        skin::DrawSkinObject(target, QRect(0, 0, WindowWidth, 31), m.Top, 1, true);
+        skin::DrawSkinObject(target, QRect(0, 0, Border, WindowHeight), m.Left, 1);
+        skin::DrawSkinObject(target, QRect(WindowWidth - Border, 0, Border, WindowHeight),
+                             m.Right, 1);
+        skin::DrawSkinObject(target,
+                             QRect(Border, WindowHeight - Border, WindowWidth - 2 * Border, Border),
+                             m.Bottom, 1, true);
         skin::DrawSkinObject(target, QRect(100, 100, 800, 400), m.Buttons, 1);
     });
-    std::printf("DrawSkinImage: frame of a 1002 x 631 window and an 800 x 400 button: %.3f ms\n",
-                drawMs);
+    std::printf("DrawSkinImage: frame of a %d x %d window and an 800 x 400 button: %.3f ms\n",
+                WindowWidth, WindowHeight, drawMs);
     return 0;
 }
